The rules that sort pasteboard data into types are each written out more than once here. The test for the two URL types stands in three functions. The choice between a file URI and any other URI is made one way when the types are enumerated and another way when a string is read. The check for a plain text format is also repeated. If one copy changes alone, the data can offer a type whose string then comes back empty. Please state each of these rules in a single place, with the same results for callers as today.

The code answers three small questions about types and formats, and it answers each of them in several places. The first is whether a type is one of the two that travel in the URI list. mimeFormat, writeString and stringForType each spell that out as a comparison with kURL or kFileURL. The second is which of the two types a URI belongs to, and the third is whether a format is plain text.

The second question matters most, because its copies do not even look alike. In types there are two std::any_of calls over the same list, one with a lambda that negates isFileUri and one with isFileUri itself. In stringForType there is a loop that compares isFileUri(uri) with the result of type == kFileURL, and it needs a comment to explain that one comparison serves both types. These forms agree today, but the reader has to work that out. Nothing ties them together either, so a change to one of them could make types offer something for which stringForType then finds no URI.

The root of this is that isFileUri returns a bool, while its callers think in types. Each caller therefore translates between the two in its own way. If the helper returns the type itself, kFileURL for a URI that starts with "file:" and kURL for any other, the translation disappears and matching becomes a plain equality. I replace isFileUri with such a function, typeOfUri, and keep the case-insensitive comparison exactly as it is.

On top of that I want one function that finds the first URI of a given type, firstUriOfType. stringForType can return its result directly. types can ask it for kURL and then for kFileURL, and append each type for which something is found. Offering a type and reading its string then rest on the same search, which is the property I am after. An empty result can safely mean that there is no match, because uriLines leaves out empty lines and so a URI that is found always has text. That assumption deserves a comment beside the function.

I let firstUriOfType take the list of URIs and not the QMimeData. If it took the data, types would have uriLines read the list once for each of the two types, whereas it now reads the list once and searches the result. Passing the list keeps that, and stringForType simply hands over uriLines(data). The cost of comparing short type names in place of a bool is of no concern for a pasteboard.

For the first question there is a tempting shortcut, which is to test whether mimeFormat(type) equals kUriList. It would be wrong. mimeFormat returns an unknown type unchanged, so a caller that passes "text/uri-list" itself would suddenly be treated as passing a URL type. writeString would then take its URL branch for that name, which it does not do today, and stringForType would search for a type that typeOfUri can never return. A separate isUrlType, which compares with kURL and kFileURL only, keeps the present meaning, and mimeFormat can use it too.

The text check is simpler. types tests the kTextPlain prefix once in a lambda, to decide whether to append kPlainText, and once more in the loop over the formats, to leave those formats out. Both become isTextFormat. The comment about forms with parameters, such as text/plain;charset=utf-8, moves to that function, since it explains the prefix and not either use of it. The loose prefix match stays, because tightening it would change which formats are passed through.

Take a URI list that holds urn:a and then file:///b. Under the present lines, the negated lambda in types is true for urn:a, so kURL is appended, and isFileUri is true for file:///b, so kFileURL follows. Under the new lines, firstUriOfType gives urn:a for kURL and file:///b for kFileURL. Both are non-empty, so the same two types are appended in the same order. For stringForType with kFileURL, the present loop compares false with true for urn:a, moves on and returns file:///b. The new search skips urn:a because its type is kURL, and it also returns file:///b.

The order of the result needs some care. If the list holds file:///b first and urn:a second, types still puts kURL before kFileURL today, because it asks about kURL first. Collecting types while walking the URIs would reverse them, so I loop over the two types in a fixed order instead. When only file URIs are present, kURL finds nothing and only kFileURL is appended, which the existing platform tests already expect.

No caller has to change, since the declared functions keep their signatures and results. The existing tests of types and stringForType should pass as they stand. If I were to pin down one more thing, it would be a mixed list with the file URI first: types should give kURL and then kFileURL, and stringForType should return a non-empty string for each. An entry that begins with FILE: in capitals would be a useful companion case, as it must still count as kFileURL on both paths.

@@ -34,13 +34,34 @@
     return lines;
 }
 
-bool isFileUri(const QString& uri) {
-    return uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+// Whether the type is one of the two that share the URI list.
+bool isUrlType(const QString& type) {
+    return type == kURL || type == kFileURL;
+}
+
+// The type that a URI of the list belongs to, told by its scheme.
+QString typeOfUri(const QString& uri) {
+    return uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? kFileURL : kURL;
+}
+
+// The first of the URIs that belongs to the type. Empty means that there is none: uriLines leaves
+// out empty lines, so a URI that is found always has text.
+QString firstUriOfType(const QStringList& uris, const QString& type) {
+    for (const QString& uri : uris)
+        if (typeOfUri(uri) == type)
+            return uri;
+    return {};
+}
+
+// Whether the format is plain text. The prefix also matches forms with parameters, such as
+// text/plain;charset=utf-8.
+bool isTextFormat(const QString& format) {
+    return format.startsWith(kTextPlain);
 }
 } // namespace
 
 QString mimeFormat(const QString& type) {
-    if (type == kURL || type == kFileURL)
+    if (isUrlType(type))
         return kUriList;
     if (type == kPlainText)
         return kTextPlain;
@@ -48,7 +69,7 @@
 }
 
 void writeString(QMimeData* data, const QString& type, const QString& value) {
-    if (type == kURL || type == kFileURL) {
+    if (isUrlType(type)) {
         // setData replaces the whole format, so the URIs already there are read back first: adding
         // b to a writes a, CR LF, b, CR LF.
         QStringList lines = uriLines(data);
@@ -66,19 +87,16 @@
     if (!data)
         return result;
     const QStringList uris = uriLines(data);
-    if (std::any_of(uris.begin(), uris.end(), [](const QString& uri) { return !isFileUri(uri); }))
-        result.append(kURL);
-    if (std::any_of(uris.begin(), uris.end(), isFileUri))
-        result.append(kFileURL);
+    // Always in this order, whichever kind of URI the list holds first.
+    for (const QString& type : {kURL, kFileURL})
+        if (!firstUriOfType(uris, type).isEmpty())
+            result.append(type);
     // Only text written as text: Qt also answers a URI list as text.
     const QStringList formats = data->formats();
-    // The prefix also matches forms with parameters, such as text/plain;charset=utf-8, which the
-    // loop below then leaves out.
-    if (std::any_of(formats.begin(), formats.end(),
-                    [](const QString& f) { return f.startsWith(kTextPlain); }))
+    if (std::any_of(formats.begin(), formats.end(), isTextFormat))
         result.append(kPlainText);
     for (const QString& format : formats)
-        if (format != kUriList && !format.startsWith(kTextPlain) && !result.contains(format))
+        if (format != kUriList && !isTextFormat(format) && !result.contains(format))
             result.append(format);
     return result;
 }
@@ -90,13 +108,8 @@
 QString stringForType(const QMimeData* data, const QString& type) {
     if (!data)
         return {};
-    if (type == kURL || type == kFileURL) {
-        // One comparison serves both types: kFileURL wants isFileUri true, kURL wants it false.
-        for (const QString& uri : uriLines(data))
-            if (isFileUri(uri) == (type == kFileURL))
-                return uri;
-        return {};
-    }
+    if (isUrlType(type))
+        return firstUriOfType(uriLines(data), type);
     if (type == kPlainText)
         return data->hasText() ? data->text() : QString();
     return data->hasFormat(type) ? QString::fromUtf8(data->data(type)) : QString();
